When the QIX tree check tests expect a text to pass and it is refused, the failure shows only a line number. The check's own words, which say what it objected to, are lost. Such a failure should show those words and the text, and a refusal that carries words but no line should fail too. Please also cover more of the border between accepted and refused: files sharing a folder, a file name repeated in another folder, dots within a name, the 254-byte limit applied per path part and in UTF-8 bytes, and a C1 control written in UTF-8.

The tests that expect a pass compare `problemOf(...).line` with `0u` and discard the rest of the `QixTreeProblem`. If the check wrongly refuses one of these texts, the failure gives a line number but not `what`, where the check explains itself. That is a poor starting point, because a single line of a .cfg can be refused for several reasons. It is also a slightly weak assertion: a problem with words but with `line` left at 0 counts as a pass.

I add `expectAccepted` as the counterpart of `expectRefused`, with the same default code page. It keeps the whole problem, requires `line` to be 0 and prints `what` and the text on failure. It also requires `what` to be empty, which closes the gap of a refusal without a line. I considered streaming the words at each existing assertion, but each of them would then need a local variable for the problem. A helper keeps each case down to its text, and the five existing pass checks move to it with their inputs unchanged.

Take the CP1252 name `/a\x85`, where the byte is an ellipsis. If a regression treated it as a control character, the present assertion would report that 2 is not equal to 0 and nothing more. With the helper, the same failure also prints the words of the refusal and the configuration text. As long as the check behaves, both forms pass, since `line` is 0 and `what` is empty.

The tree rules need more accepted neighbours, because a check that refuses too much is as harmful as one that misses a duplicate. Listing `/a/f`, `/a/g` and `/b/f` makes two files need the same folder and uses the name `f` twice. None of these is the same path twice, so the text must pass. An implementation that recorded the implied folder `/a` as a listed path, or compared only the last part, would fail here. I also add `/a..` and `/..b`: the rule concerns a part that is exactly `..`, so a substring search for two dots would be wrong.

The length rule is stated for one part of a path, and the present accepted case has only a short folder `/d` in front of the 254-byte name. A folder of 60 bytes followed by the 254-byte name gives a path of 316 bytes with its two slashes, and it still has to pass. I keep that folder short on purpose, because folder entries have a smaller limit of their own and I do not want this case to depend on it. The opposite case puts a 255-byte part in the folder position, as in `part254 + "n/f"`. It must be refused on line 2 with its size in UTF-8, although the file's own name is one byte long.

The limit counts UTF-8 bytes, not bytes of the local code page. For that I add 127 characters `\xE4` in CP1252, each of which takes two bytes in UTF-8, so the part is exactly 254 bytes and passes. Together with the refusal at 128 characters, this pins both sides of the limit for converted names.

The control character U+0085 is tested as the byte 85h in ISO-8859-1, where it is refused, and as the same byte in CP1252, where it is harmless. A UTF-8 configuration spells it `\xC2\x85`, and I expect the same words, `holds a control character`, on line 2. This case shows that the rule does not depend on converting from an 8-bit page.

The new expectations rest on the documented rules of `checkQixTree` and on message words that the tests already use, so the program itself should need no change. I match only the stable part of each message, as `expectRefused` does elsewhere, so that rewording around it does not break the tests. The new cases still have to be run against the real check, above all the one with the overlong folder part, because I infer from its description that it inspects every part.

@@ -43,6 +43,13 @@
     EXPECT_EQ(problem.what.find_first_of("\r\n\x1B"), std::string::npos) << problem.what;
 }
 
+// The whole text passes; when it does not, the failure shows the words of the refusal.
+void expectAccepted(const std::string& text, const std::string& codePage = "UTF-8") {
+    const QixTreeProblem problem = problemOf(text, codePage);
+    EXPECT_EQ(problem.line, 0u) << problem.what << "\n" << text;
+    EXPECT_EQ(problem.what, "") << text;
+}
+
 TEST(QixLines, ALineEndOtherThanCrLfOrAControlByteInAValueIsRefusedWithItsLine) {
     // A .cfg saved with Unix line ends: its first name would run on into the next line.
     expectRefused("QIXVERSION : 1\nDIR_NAME : /a\nFILE_NAME : /b\nFILE_SIZE : 3\n", 1, "bare LF");
@@ -58,7 +65,7 @@
     expectRefused("QIXVERSION : 1\x7F\r\n", 1, "version");
     // A text that is no value may say what it likes, and the version's 16 bytes may take the
     // next line along, as they always did.
-    EXPECT_EQ(problemOf("made by hand\x01\r\nQIXVERSION : 1.0\r\nDIR_NAME : /a\r\n").line, 0u);
+    expectAccepted("made by hand\x01\r\nQIXVERSION : 1.0\r\nDIR_NAME : /a\r\n");
 }
 
 TEST(QixLines, EachFileHasOneSizeOfItsOwnAndNoValueHoldsAKey) {
@@ -76,8 +83,7 @@
                   "\" 9\" is not a number");
     expectRefused(kVersionLine + "FILE_NAME : /a\r\nFILE_SIZE : \r\n", 3, "is not a number");
     // Folders may stand between a file and its size: the walk finds the size all the same.
-    EXPECT_EQ(
-        problemOf(kVersionLine + "FILE_NAME : /a\r\nDIR_NAME : /d\r\nFILE_SIZE : 2 \r\n").line, 0u);
+    expectAccepted(kVersionLine + "FILE_NAME : /a\r\nDIR_NAME : /d\r\nFILE_SIZE : 2 \r\n");
 }
 
 TEST(QixTree, OnePathOnceAsTheFolderOrFileThePhoneWouldMakeOfIt) {
@@ -102,18 +108,25 @@
     expectRefused(kVersionLine + "DIR_NAME : /./\r\n", 2, "the root folder");
     expectRefused(kVersionLine + "FILE_NAME : / \r\nFILE_SIZE : 0\r\n", 2, "the root folder");
     // Blanks and case are the phone's business: these are all different paths.
-    EXPECT_EQ(
-        problemOf(kVersionLine +
-                  "DIR_NAME : /B\r\nDIR_NAME : / b\r\nFILE_NAME : /b\r\nFILE_SIZE : 0\r\n"
-                  "FILE_NAME : /B/b\r\nFILE_SIZE : 0\r\nFILE_NAME : /c/d\r\nFILE_SIZE : 0\r\n")
-            .line,
-        0u);
+    expectAccepted(kVersionLine +
+                   "DIR_NAME : /B\r\nDIR_NAME : / b\r\nFILE_NAME : /b\r\nFILE_SIZE : 0\r\n"
+                   "FILE_NAME : /B/b\r\nFILE_SIZE : 0\r\nFILE_NAME : /c/d\r\nFILE_SIZE : 0\r\n");
+    // Files may share a folder, and a name may come again in another folder.
+    expectAccepted(kVersionLine +
+                   "FILE_NAME : /a/f\r\nFILE_SIZE : 0\r\nFILE_NAME : /a/g\r\nFILE_SIZE : 0\r\n"
+                   "FILE_NAME : /b/f\r\nFILE_SIZE : 0\r\n");
+    // Dots within a name are no ".." part.
+    expectAccepted(kVersionLine + "DIR_NAME : /a..\r\nFILE_NAME : /..b\r\nFILE_SIZE : 0\r\n");
 }
 
 TEST(QixTree, APartOver254BytesOrAC1ControlIsRefused) {
     const std::string part254(254, 'n');
-    EXPECT_EQ(problemOf(kVersionLine + "FILE_NAME : /d/" + part254 + "\r\nFILE_SIZE : 0\r\n").line,
-              0u);
+    expectAccepted(kVersionLine + "FILE_NAME : /d/" + part254 + "\r\nFILE_SIZE : 0\r\n");
+    // The limit is for each part, not for the whole path, and a file's folders are parts too.
+    expectAccepted(kVersionLine + "FILE_NAME : /" + std::string(60, 'd') + "/" + part254 +
+                   "\r\nFILE_SIZE : 0\r\n");
+    expectRefused(kVersionLine + "FILE_NAME : /" + part254 + "n/f\r\nFILE_SIZE : 0\r\n", 2,
+                  "255 bytes in UTF-8");
     expectRefused(kVersionLine + "FILE_NAME : /d/" + part254 + "n\r\nFILE_SIZE : 0\r\n", 2,
                   "255 bytes in UTF-8; the phone lists names of at most 254");
     // 128 characters of CP1252 that are two bytes each in UTF-8.
@@ -123,8 +136,14 @@
     // In ISO-8859-1, 85h is the control NEL; in CP1252 it is an ellipsis.
     expectRefused(kVersionLine + "FILE_NAME : /a\x85\r\nFILE_SIZE : 0\r\n", 2,
                   "holds a control character", "ISO-8859-1");
-    EXPECT_EQ(problemOf(kVersionLine + "FILE_NAME : /a\x85\r\nFILE_SIZE : 0\r\n", "CP1252").line,
-              0u);
+    expectAccepted(kVersionLine + "FILE_NAME : /a\x85\r\nFILE_SIZE : 0\r\n", "CP1252");
+    // NEL again, as a UTF-8 configuration spells it.
+    expectRefused(kVersionLine + "FILE_NAME : /a\xC2\x85\r\nFILE_SIZE : 0\r\n", 2,
+                  "holds a control character");
+    // 127 characters of two bytes each in UTF-8 are exactly the 254 bytes allowed.
+    expectAccepted(
+        kVersionLine + "FILE_NAME : /" + std::string(127, '\xE4') + "\r\nFILE_SIZE : 0\r\n",
+        "CP1252");
 }
 
 TEST(QixTree, PathPartsAreThePhones) {
